A conversion in a wide format string that is unknown or cut short is copied to the output as written, and format.h promises that it takes no argument. That does not hold when its width or precision is '*': the int for the '*' is taken anyway. Conversions later in the same string then read the wrong arguments, and a caller who passed nothing for the '*' has the formatter read past the end of the list. Such a conversion should leave the arguments untouched. Well-formed conversions must keep reading theirs in the same order, with the same results.

The fault is a matter of timing. parse_width_precision calls va_arg as soon as it meets a '*', but at that point the conversion letter has not been reached. format() calls parse_size next, and only then tests for the terminator and asks convert() whether it knows the letter. If the answer is no, the text from start onwards is copied out as written, but the ints already taken for '*' are gone from the Args. format.h says a malformed or unknown conversion is copied without taking an argument, so the code breaks its own contract here.

Take the format u"50%* on %s" with one string argument, where the author forgot to double the percent sign. The present code sees '*' and reads an int from the slot that holds the string pointer. It then finds a space where the letter should be and copies "%* " as written. The later %s reads an argument that was never passed, which is undefined behaviour. With the new lines the space is rejected before any read, so %s gets its string, and for "shoes" the result is "50%* on shoes".

A second case shows the shift without undefined behaviour. For u"%*q %d" with 7 and 42, the present code takes 7 as a width, copies "%*q" and prints 42 for %d. Afterwards the unknown conversion takes nothing, so %d prints 7. That is a visible change for anyone who passes an int for such a '*', but it is what the header describes, and the mistake in the format still shows in the output.

The obvious small fix is to va_copy the list before each conversion and restore it when convert() returns false. I reject it because it still performs the va_arg. For a format that ends in "%5.*" with no arguments at all, the read itself is already wrong, whatever is restored afterwards. The arguments must therefore not be read until the letter is known to be good.

So I split parsing from reading. parse_width_precision only records in the Spec that a width or precision is to come from an argument, and it no longer needs the Args. convert() first checks the letter, then reads the recorded arguments, and only then goes into its switch. It already receives the Spec by non-const reference, so filling in width and precision there needs no change to its signature. A conversion cut off by the terminator never reaches convert(), because format() tests for that first, so that case takes nothing either.

The cost is that the accepted letters now stand in one more place, next to the switch that handles them. I could instead read the '*' arguments inside each case of the switch, but that would repeat the call many times and make it easy to forget. One short list a little above convert(), with a comment saying that the two must agree, seems the better trade.

The handling of the values moves over unchanged. The width is read before the precision, and both before the converted value. A negative width still sets left and uses its magnitude, INT32_MIN still goes straight to kMaxNumber, larger widths are still capped, and a negative precision still means none given. For example, u"%*d" with -5 and 42 gives "42" followed by three spaces both before and after. The comment at the top of the file, which says that convert() reads the argument, should now mention the '*' arguments as well.

A test should pin the two formats above, and also u"%*.*q %d" with a single int, where %d must print that int. It should include a format that ends in "%*" with no arguments, which must come out as written, and well-formed '*' cases with positive and negative values to hold the order. Several callers, such as the debug output and the wide streams, measure with a null buffer and then format again. Reading arguments does not depend on the buffer, so both passes still agree on the length.

@@ -3,7 +3,7 @@
  * can hold while counting the full length. The loop in format() copies plain characters to an Out;
  * at a conversion it fills a fresh Spec through parse_flags, parse_width_precision and parse_size,
  * in that order, as each moves the shared format pointer past its own part. convert() then reads
- * the argument and passes it to the helper that prints it. One Args is passed by reference to
+ * any '*' arguments and the value that a helper prints. One Args is passed by reference to
  * whatever reads arguments, so they are consumed in the order the format asks for them.
  */
 #include "coredll/crt/format.h"
@@ -52,6 +52,8 @@
   bool alt = false;
   size_t width = 0;
   long precision = -1;  // -1: none given
+  bool width_argument = false;      // '*': convert() reads the width
+  bool precision_argument = false;  // '*': convert() reads the precision
   Size size = Size::Default;
   bool narrow = false;  // h on %s / %c
   bool wide = false;    // l or w on %s / %c
@@ -224,18 +226,11 @@
   }
 }
 
-void parse_width_precision(const char16_t*& f, Spec& s, Args& a) {
+// Only notes a '*': its argument may not be taken before the letter is known to be good.
+void parse_width_precision(const char16_t*& f, Spec& s) {
   if (*f == u'*') {
     ++f;
-    int w = va_arg(a.ap, int);
-    if (w < 0) {
-      s.left = true;
-      // -w would overflow for INT32_MIN, so it takes the cap directly.
-      s.width = w == INT32_MIN ? kMaxNumber : static_cast<size_t>(-w);
-    } else {
-      s.width = static_cast<size_t>(w);
-    }
-    if (s.width > kMaxNumber) s.width = kMaxNumber;
+    s.width_argument = true;
   } else {
     s.width = read_number(f);
   }
@@ -243,8 +238,7 @@
   ++f;
   if (*f == u'*') {
     ++f;
-    int p = va_arg(a.ap, int);
-    s.precision = p < 0 ? -1 : static_cast<long>(p < static_cast<int>(kMaxNumber) ? p : kMaxNumber);
+    s.precision_argument = true;
   } else {
     s.precision = static_cast<long>(read_number(f));
   }
@@ -293,8 +287,34 @@
   }
 }
 
-// One conversion, with f just past its letter. False when the letter is not one we know.
+// The letters that the switch in convert() handles; the two must agree.
+bool is_conversion(char16_t c) {
+  return std::u16string_view(u"diuoxXpcCsSfFeEgGaA").find(c) != std::u16string_view::npos;
+}
+
+// Reads what parse_width_precision noted, the width before the precision.
+void read_star_arguments(Spec& s, Args& a) {
+  if (s.width_argument) {
+    int w = va_arg(a.ap, int);
+    if (w < 0) {
+      s.left = true;
+      // -w would overflow for INT32_MIN, so it takes the cap directly.
+      s.width = w == INT32_MIN ? kMaxNumber : static_cast<size_t>(-w);
+    } else {
+      s.width = static_cast<size_t>(w);
+    }
+    if (s.width > kMaxNumber) s.width = kMaxNumber;
+  }
+  if (s.precision_argument) {
+    int p = va_arg(a.ap, int);
+    s.precision = p < 0 ? -1 : static_cast<long>(p < static_cast<int>(kMaxNumber) ? p : kMaxNumber);
+  }
+}
+
+// One conversion. False, with no argument taken, when the letter is not one we know.
 bool convert(Out& out, Spec& s, char16_t conv, Args& a) {
+  if (!is_conversion(conv)) return false;
+  read_star_arguments(s, a);
   switch (conv) {
     case u'd':
     case u'i': {
@@ -367,7 +387,7 @@
     }
     Spec s;
     parse_flags(f, s);
-    parse_width_precision(f, s, a);
+    parse_width_precision(f, s);
     parse_size(f, s);
     if (*f == u'\0' || !convert(out, s, *f, a)) {
       // Unknown or cut short: shown as written, so the mistake is visible.
